The kill tests for disc images stop only real burns. A program that test-writes before it burns can crash just as well, and a test write is meant to leave the disc blank, yet no test kills one. Please cover a test write killed at its first write, halfway through, and as its session closes. After each kill the sheet must still read as the blank CD-R it was, no finished image may lie beside it, and a real burn on that disc must succeed. The existing kills of real burns should stay as they are.

The kill test starts this test program again as a child, hands it an order through the environment variable `kChildVariable`, and ends it once the child sets the event. The order holds three fields separated by `|`: the sheet, the event name and the step. The child passes only the device and a hook to `Burn`, so it always makes a real burn. Nothing in the order can ask for a test write, and therefore no kill ever lands in one.

That gap matters because a test write makes a stronger promise than a burn. The header of `ImageDevice` says that with test write set nothing is kept and the disc stays blank. The existing test has to accept two outcomes, a blank disc or the whole burn, because a kill during the closing may come after the sheet was replaced. For a test write only the blank disc is right, even when the kill comes as the session closes. A drive that treated the closing of a test write like that of a burn could slip through the existing test's tolerance, so the stricter expectation needs a test of its own.

`Burn` already has a `testWrite` parameter, and the test of stale staging files already passes `true` to it. What is missing is a way to carry that choice to the child. I add a fourth field, `burn` or `test`, to the order, and the child turns it into that argument. A second disabled child test would also work, but it would repeat the parsing, the event and the hook for the sake of one boolean.

The child checks the new field before it does anything else with the order. If it accepted any text and treated everything but `test` as a burn, a mistake in the parent would make the new test kill real burns. With kills before the closing, those would usually leave a blank disc as well, so the mistake could stay hidden. An assertion on the two known words makes the child end on its own instead, and the parent then fails with the child's exit code.

The parent's side of a kill consists of naming the event, creating it, running the child and closing the handle. Both tests need exactly this, so I move it into a helper, `KillBurn`, which takes the sheet, the step and the mode. The existing test now calls it with `false` and keeps its own choice of steps and its assertion message. The event name so far ends in that test's loop index. In the helper it ends in a counter that runs across calls, so the two tests in one process do not reuse a name.

Take a sheet `disc.cue` and the step `kWrites / 2`. Today the order is the sheet's path, the event name and that number, and the child makes a real burn up to the kill. With the new field, the existing test sends the same order followed by `|burn`, which again gives a real burn. The new test sends `|test`, so `mode == "test"` is true and the child test-writes up to the same step.

The step `kWrites` shows the difference best. The hook gets this value just before the session is closed, sets the event and sleeps five milliseconds, so the kill arrives around the closing. If it comes late, a real burn may already have its sheet in place, and the existing test counts that case in `burned`. For a test write the new test demands `disc.IsBlank()` whether the kill falls before, during or after the closing.

I use three fixed steps for the new test: 0, `kWrites / 2` and `kWrites`. Random steps make sense for a burn, whose staging file grows with each write, but a test write should leave the same result everywhere, so its start, its middle and its closing are the distinct moments. `KV_IMAGE_KILLS` and the seed therefore keep governing the killed burns alone, and I reword the comment at the top to say so. The suite grows by three child runs and three full burns, which is probably acceptable beside the four default kills.

Each step gets its own `ScratchFolder`. The real burn at the end of a round leaves a finished `disc.bin`, and in a shared folder that file would make the next round's check for a missing image fail for the wrong reason. With a fresh folder, a `disc.bin` found after the kill can only come from the test write.

After the kill, the test pins down that the sheet parses, that the disc is blank and still a `Medium::CdR`, and that no `disc.bin` exists. I do not compare the sheet's text byte for byte, because the promise is about the disc it describes. A new drive then has to leave no `disc.bin.part`, whether or not a test write creates one. Finally a real burn must succeed and give one track with the lead-out at `kTrackSectors`, which shows that the killed test write left nothing in its way.

@@ -1,9 +1,9 @@
 // A program burning a disc image is killed on the way, as a crash would stop it: the image's
 // sheet still reads, as the blank disc it was (or, killed while it closed, as the whole burn),
-// and the next burn on it succeeds. The program killed is this test program, running the
-// child test below.
+// and the next burn on it succeeds. A killed test write leaves the blank disc. The program
+// killed is this test program, running the child test below.
 //
-// KV_IMAGE_KILLS sets the number of kills (default 4), KV_IMAGE_KILL_SEED the seed.
+// KV_IMAGE_KILLS sets the number of burns killed (default 4), KV_IMAGE_KILL_SEED the seed.
 #include "CueSheet.h"
 #include "DiscImageKit.h"
 #include "ImageDevice.h"
@@ -114,19 +114,38 @@
     return ParseCueSheet(cdkit::ReadFileText(folder + "disc.cue"), folder, FileSize, nullptr, disc, error);
 }
 
+// Runs the child test below on the sheet, as a burn or a test write, and kills it at the step
+// (the index of a write, or kWrites for the closing). False when it ended on its own; its exit
+// code goes to *code either way.
+bool KillBurn(const std::string& sheet, uint32_t step, bool testWrite, DWORD* code)
+{
+    static unsigned count = 0;
+    const std::string eventName =
+        "kvimagekill-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++);
+    HANDLE midway = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    const std::string order =
+        sheet + "|" + eventName + "|" + std::to_string(step) + "|" + (testWrite ? "test" : "burn");
+    const bool killed = kvtest::KillChildAtEvent("cd_drive_tests.exe", kChildTest, kChildVariable, order, midway,
+                                                 kKilledCode, code);
+    CloseHandle(midway);
+    return killed;
+}
+
 } // namespace
 
-// Run only as the child of the test below: burns the image it is given, and says so before the
-// write (or the closing) it is told.
+// Run only as the child of the kill tests below: burns or test-writes the image it is given, and
+// says so before the write (or the closing) it is told.
 TEST(ImageBurnKill, DISABLED_BurnsUntilKilled)
 {
     char order[1024] = {};
     ASSERT_NE(0u, GetEnvironmentVariableA(kChildVariable, order, sizeof order)) << "started only by the kill test";
     std::istringstream in(order);
-    std::string sheet, event, when;
+    std::string sheet, event, when, mode;
     std::getline(in, sheet, '|');
     std::getline(in, event, '|');
     std::getline(in, when, '|');
+    std::getline(in, mode, '|');
+    ASSERT_TRUE(mode == "burn" || mode == "test") << "unknown mode " << mode;
     HANDLE midway = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str());
     ASSERT_NE(nullptr, midway);
     ImageDevice device('Q', sheet);
@@ -136,7 +155,7 @@
             SetEvent(midway);
         if (step >= signal)
             Sleep(5); // the kill comes meanwhile
-    }));
+    }, mode == "test"));
     Sleep(INFINITE);
 }
 
@@ -153,14 +172,8 @@
         const uint32_t when = kill + 1 == kills ? kWrites : rng() % kWrites;
         SCOPED_TRACE("kill " + std::to_string(kill) + " at step " + std::to_string(when));
         const std::string sheet = cdkit::WriteBlank(folder.Path(), "disc", "CD-R");
-        const std::string eventName = "kvimagekill-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(kill);
-        HANDLE midway = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
         DWORD code = 0;
-        const bool killed = kvtest::KillChildAtEvent("cd_drive_tests.exe", kChildTest, kChildVariable,
-                                                     sheet + "|" + eventName + "|" + std::to_string(when), midway,
-                                                     kKilledCode, &code);
-        CloseHandle(midway);
-        ASSERT_TRUE(killed) << "the child ended on its own, code " << code;
+        ASSERT_TRUE(KillBurn(sheet, when, false, &code)) << "the child ended on its own, code " << code;
 
         CueDisc disc;
         std::string error;
@@ -182,6 +195,32 @@
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.File("disc.bin.part").c_str()));
     }
     std::printf("%u kills, %u after the burned sheet was in place\n", kills, burned);
+}
+
+// A test write keeps nothing: killed at its start, midway or as it closes, it leaves the disc
+// blank with no image beside it, and the burn after it succeeds.
+TEST(ImageBurnKill, AKilledTestWriteLeavesTheDiscBlankAndTheNextBurnSucceeds)
+{
+    for (const uint32_t when : {uint32_t(0), kWrites / 2, kWrites}) {
+        SCOPED_TRACE("kill at step " + std::to_string(when));
+        kvtest::ScratchFolder folder; // a fresh one: the burn below leaves its image
+        const std::string sheet = cdkit::WriteBlank(folder.Path(), "disc", "CD-R");
+        DWORD code = 0;
+        ASSERT_TRUE(KillBurn(sheet, when, true, &code)) << "the child ended on its own, code " << code;
+
+        CueDisc disc;
+        std::string error;
+        ASSERT_TRUE(ReadDisc(folder.Path(), &disc, &error)) << error;
+        EXPECT_TRUE(disc.IsBlank());
+        EXPECT_EQ(Medium::CdR, disc.medium);
+        EXPECT_FALSE(Exists(folder.File("disc.bin"))) << "the killed test write left an image";
+        ImageDevice device('Q', sheet);
+        EXPECT_FALSE(Exists(folder.File("disc.bin.part")));
+        ASSERT_TRUE(Burn(device, [](uint32_t) {}));
+        ASSERT_TRUE(ReadDisc(folder.Path(), &disc, &error)) << error;
+        ASSERT_EQ(1u, disc.tracks.size());
+        EXPECT_EQ(kTrackSectors, disc.leadOut);
+    }
 }
 
 // The staging file a killed burn left goes when the drive is made, beside a blank disc or a
